When a check in the level flow tests fails, the report often does not say which value is wrong. The tally cases compare seven bare numbers in a row, the menu freeze lists five timers without names, and the jingle report joins two position flags into "11". A reader has to count columns to find the fault. Each of these values should appear next to its name, and a failed tally case should say what it is about and list just the values that differ. The tally should also cover 299 points against a three-star score of 300, and a total one point below the best.

These tests play a room, collect text while it runs, and compare the text with one expected string. That works well as long as every number in the text can be identified. In several reports it cannot, and then a failure only tells me that two long strings are different.

The tally test is the clearest case. Its `expected` member is a string such as "3 200 500 500 3 300 1200", and the meaning of the columns is given only in a comment above the table: stars, bonus, total, best, bestStars, bestPoints, bestTime. The third and fourth numbers are equal in most rows, so a glance does not settle which one went wrong.

Suppose the row with a best of 500 keeps its old best time, so that the marker 7 survives. The present code writes "case 6: 3 200 500 500 3 300 7, expected 3 200 500 500 3 300 1200". I have to compare the two halves, count to the seventh column and look it up in the comment. Then I have to count rows in the table to learn what case 6 is testing.

With the new code the same fault gives "case 7, a total equal to the best:" followed by a line "best time 7, expected 1200". The index is 7 because one new case now comes before it. The six values that agree are left out, because they do not help to find the fault.

To get there I give the tally a struct, `Tally`, with one member for each of the seven values. A small table ties each member to its report name and to the global that holds it. `TallyMismatches` walks this table, so the name, the global and the expected value cannot drift apart as the string columns could. The table is a static local of the function, which keeps it beside the only code that uses it.

One detail has to stay as it is. The present comparison is between texts made by `Num`, which prints with ten significant digits. I keep comparing through `Num` on both sides instead of comparing doubles directly, so each existing case is exactly as strict as before. Changing the precision of the check is a separate question, and it has no place in work on readability.

I considered one `EXPECT_EQ` per value, which would name the expression by itself. The step callback runs in a child process and its text is what comes back to the test, so an expectation that failed in there would probably not be counted by the parent. Returning text is how this suite already works, and better text solves the problem without touching that arrangement.

The freeze test has the same weakness on a smaller scale. Its `state` lambda joins five numbers with spaces and names only the voice, so the expected line reads "before 7 0 47 12 57 voice 1". A change from 12 to 11 would be the bloom timer, but only someone who reads the lambda knows that. With names the line becomes "before: wait 7, ticks 0, countdown 47, bloom 12, notification 57, voice playing 1". Both lines still come from the same lambda, so they keep the same values in the same order.

In the jingle test most values have a word in front, but "heroine 3 0" hides her facing and her state, and "menu yes at 11" is really two flags that look like the number eleven. I split both. The countdown and the wait are differences from the predicted length, so I call them "countdown off by" and "wait off by". A plain "countdown 0" reads as if the timer had run out.

All of these reports can share one helper, `Named`, which takes pairs of a name and a number and joins them with commas. I use `std::pair` and not a small aggregate because some of the values are comparisons, which are bools. Brace-initialising a double member of an aggregate from a bool that is not a constant is a narrowing error, while the converting constructor of the pair accepts it. A true flag then prints as 1, just as `Num` prints it today.

`MapText` returns number text, which does not fit a helper that formats numbers itself. I turn it into `MapReal`, which returns the real from the same lookup. The test of the last level also uses it, so its report moves to `Named` as well and reads "next room 1, Main_Menu unlocked 1". The values it checks are still 1 and 1.

While the table is being rewritten, two boundaries deserve a case. The two-star limit is tested at 100 and at 99, but the three-star limit of 300 is tested only at its own value and then far below it, at 100. With 299 points the level must get two stars and no bonus, so the total is 299. A three-star limit that was wrongly a little too low would pass every present row and fail this one.

The second boundary is the best total. An equal total replaces the bests, and the only row that keeps them has 99 against 500, which is far away. The new row earns 300 points and a bonus of 200 against a best of 501. The total of 500 is lower by one point, so the best stays 501 and the three markers stay 7. It also shows that a three-star result does not replace the bests when its total is lower.

Ten cases make the run longer, because each case takes two steps. The loop bound is computed from `std::size(kCases)`, so it follows the table, and the last step becomes 20, the even step that reads case 9. The comment that gives 16 and case 7 has to change with it. Everything checked today is still checked with the same values, and a clean tally run still leaves the report empty. I have not run the suite, so the two new rows should be confirmed with the first run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardPlayFixture.h"
@@ -35,9 +37,53 @@
 }
 
 // The global holds the id of a map, not the map itself, so the entry is fetched through the game's
-// own lookup and returned as number text.
-std::string MapText(int table, const char* key) {
-  return Num(CallReal("ds_map_find_value", {gm::Value(*GameRun_Global(table)), key}));
+// own lookup.
+double MapReal(int table, const char* key) {
+  return CallReal("ds_map_find_value", {gm::Value(*GameRun_Global(table)), key});
+}
+
+// Values as "name value", separated by commas: a failed comparison then shows which value is off,
+// without counting places in the expected text. A flag reads as 1 or 0.
+std::string Named(std::initializer_list<std::pair<const char*, double>> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + Num(value);
+  }
+  return text;
+}
+
+// What the tally of a finished level leaves in the globals: the result of this play, then the
+// level's bests.
+struct Tally {
+  double stars, bonus, total;
+  double best, bestStars, bestPoints, bestTime;
+};
+
+// The values in which the globals differ from the expected tally, one line for each; empty when
+// they all agree. Both sides are compared as the number text that the report shows.
+std::string TallyMismatches(const Tally& expected) {
+  struct Field {
+    const char* name;
+    int global;
+    double Tally::*value;
+  };
+  static const Field kFields[] = {
+      {"stars", kGlobal_roomStarCount, &Tally::stars},
+      {"bonus", kGlobal_roomTimeBonus, &Tally::bonus},
+      {"total", kGlobal_roomTotalScore, &Tally::total},
+      {"best total", kGlobal_roomHighScore, &Tally::best},
+      {"best stars", kGlobal_roomHighStarCount, &Tally::bestStars},
+      {"best points", kGlobal_roomBestPoints, &Tally::bestPoints},
+      {"best time", kGlobal_roomBestTime, &Tally::bestTime},
+  };
+  std::string text;
+  for (const Field& field : kFields) {
+    const std::string got = Num(Global(field.global));
+    const std::string wanted = Num(expected.*field.value);
+    if (got != wanted) text += "  " + std::string(field.name) + " " + got + ", expected " + wanted + "\n";
+  }
+  return text;
 }
 
 // Begin Step stand-in: the pause bit arrives as the input step would set it.
@@ -71,12 +117,15 @@
     if (step == 1) {
       // The timers are reported as differences from what the jingle's length predicts, so the
       // expected text stays the same if the sound file changes. The wait is twice the countdown.
-      out += "countdown " + Num(Slot(Controller(), kSlot_musicCountdownTimer) - jingle) + " wait " +
-             Num(Global(kGlobal_WaitingTimer) - 2 * jingle) + " heroine " + Num(Slot(heroine, kSlot_Facing)) + " " +
-             Num(Slot(heroine, kSlot_currentState)) + " on exit " +
-             Num(Slot(heroine, kSlot_currentTile) == IdOf(GameRun_First(res::obj_exitSquare))) + " next " +
-             Num(Global(kGlobal_nextRoom)) + " last " + Num(Global(kGlobal_lastRoom)) + " unlocked " +
-             MapText(kGlobal_unlockTable, "fillers") + "\n";
+      out += Named({{"countdown off by", Slot(Controller(), kSlot_musicCountdownTimer) - jingle},
+                    {"wait off by", Global(kGlobal_WaitingTimer) - 2 * jingle},
+                    {"facing", Slot(heroine, kSlot_Facing)},
+                    {"state", Slot(heroine, kSlot_currentState)},
+                    {"on exit", Slot(heroine, kSlot_currentTile) == IdOf(GameRun_First(res::obj_exitSquare))},
+                    {"next room", Global(kGlobal_nextRoom)},
+                    {"last room", Global(kGlobal_lastRoom)},
+                    {"fillers unlocked", MapReal(kGlobal_unlockTable, "fillers")}}) +
+             "\n";
     }
     // The pose comes with 180 steps of the jingle left.
     const int poseStep = static_cast<int>(jingle) - 180 + 1;
@@ -93,19 +142,20 @@
       if (menu) {
         // Two flags, one for each axis: the menu must stand at the corner of view 0, wherever the
         // view is at that moment.
-        out += " at " + Num(Builtin(menu, "x") == GameRun_BuiltinReal(Controller(), "view_xview", 0)) +
-               Num(Builtin(menu, "y") == GameRun_BuiltinReal(Controller(), "view_yview", 0));
+        out += ", " + Named({{"at view x", Builtin(menu, "x") == GameRun_BuiltinReal(Controller(), "view_xview", 0)},
+                             {"at view y", Builtin(menu, "y") == GameRun_BuiltinReal(Controller(), "view_yview", 0)}});
       }
       out += "\n";
     }
     return step < endStep;
   });
   EXPECT_EQ(report,
-            "countdown 0 wait 0 heroine 3 0 on exit 1 next 7 last 6 unlocked 1\n"
+            "countdown off by 0, wait off by 0, facing 3, state 0, on exit 1, next room 7, last room 6, "
+            "fillers unlocked 1\n"
             "pose 0\n"
             "pose 14\n"
             "menu no\n"
-            "menu yes at 11\n");
+            "menu yes, at view x 1, at view y 1\n");
 }
 
 // Without audio the sound's length is 0, which the lower limit of 3 seconds lifts to 180 steps.
@@ -135,10 +185,11 @@
   const std::string last = PlayRoom(kLastRoom, [](int step, std::string& out) {
     if (step == 0) Win();
     if (step == 1)
-      out += "next " + Num(Global(kGlobal_nextRoom)) + " unlocked " + MapText(kGlobal_unlockTable, "Main_Menu");
+      out += Named({{"next room", Global(kGlobal_nextRoom)},
+                    {"Main_Menu unlocked", MapReal(kGlobal_unlockTable, "Main_Menu")}});
     return step < 1;
   });
-  EXPECT_EQ(last, "next 1 unlocked 1");
+  EXPECT_EQ(last, "next room 1, Main_Menu unlocked 1");
 
   GameRunOptions options;
   // Replaces the script that writes the progress, so the win itself makes all rooms count as
@@ -162,24 +213,27 @@
 }
 
 TEST(LevelFlowTest, TheTallyGivesStarsAtTheThresholdsAndTheTimeBonusOnlyWithThree) {
-  // One finished level and the bests it meets. Both thresholds include their own value: 100 points
-  // against 100 give two stars, 99 give one. The bonus needs three stars, and a level with 0 ticks
-  // gets a bonus of 0.
+  // One finished level and the bests it meets. Both thresholds include their own value: 300 points
+  // against 300 give three stars and 299 give two, 100 against 100 give two and 99 give one. The
+  // bonus needs three stars, and a level with 0 ticks gets a bonus of 0.
   struct Case {
+    const char* what;
     double points, threeStars, twoStars, squares, ticks, best;
-    const char* expected;
+    Tally expected;
   };
-  // expected: stars bonus total best bestStars bestPoints bestTime
   static const Case kCases[] = {
-      {300, 300, 100, 40, 1200, 0, "3 200 500 500 3 300 1200"},
-      {100, 300, 100, 40, 1200, 0, "2 0 100 100 2 100 1200"},
-      {99, 300, 100, 40, 1200, 0, "1 0 99 99 1 99 1200"},
-      {300, 300, 100, 29, 6000, 0, "3 28 328 328 3 300 6000"},
-      {300, 300, 100, 40, 0, 0, "3 0 300 300 3 300 0"},
-      {0, 0, 0, 40, 1200, 0, "3 200 200 200 3 0 1200"},
-      // An equal total replaces the four bests; a lower one keeps them.
-      {300, 300, 100, 40, 1200, 500, "3 200 500 500 3 300 1200"},
-      {99, 300, 100, 40, 1200, 500, "1 0 99 500 7 7 7"},
+      {"on the three star threshold", 300, 300, 100, 40, 1200, 0, {3, 200, 500, 500, 3, 300, 1200}},
+      {"a point under three stars", 299, 300, 100, 40, 1200, 0, {2, 0, 299, 299, 2, 299, 1200}},
+      {"on the two star threshold", 100, 300, 100, 40, 1200, 0, {2, 0, 100, 100, 2, 100, 1200}},
+      {"a point under two stars", 99, 300, 100, 40, 1200, 0, {1, 0, 99, 99, 1, 99, 1200}},
+      {"a small bonus for a slow play", 300, 300, 100, 29, 6000, 0, {3, 28, 328, 328, 3, 300, 6000}},
+      {"no ticks", 300, 300, 100, 40, 0, 0, {3, 0, 300, 300, 3, 300, 0}},
+      {"no points against thresholds of 0", 0, 0, 0, 40, 1200, 0, {3, 200, 200, 200, 3, 0, 1200}},
+      // An equal total replaces the four bests; a lower one keeps them, even by a single point and
+      // with three stars.
+      {"a total equal to the best", 300, 300, 100, 40, 1200, 500, {3, 200, 500, 500, 3, 300, 1200}},
+      {"a total one point under the best", 300, 300, 100, 40, 1200, 501, {3, 200, 500, 501, 7, 7, 7}},
+      {"a total far under the best", 99, 300, 100, 40, 1200, 500, {1, 0, 99, 500, 7, 7, 7}},
   };
   const std::string report = PlayRoom(kEmptyRoom, [](int step, std::string& out) {
     // Cases take two steps each. Odd step 2k + 1 sets up case k and even step 2k + 2 reads its
@@ -205,16 +259,12 @@
     }
     if (step % 2 == 0 && step > 0) {
       const Case& c = kCases[index - 1];
-      const std::string got = Num(Global(kGlobal_roomStarCount)) + " " + Num(Global(kGlobal_roomTimeBonus)) + " " +
-                              Num(Global(kGlobal_roomTotalScore)) + " " + Num(Global(kGlobal_roomHighScore)) + " " +
-                              Num(Global(kGlobal_roomHighStarCount)) + " " + Num(Global(kGlobal_roomBestPoints)) + " " +
-                              Num(Global(kGlobal_roomBestTime));
-      // Only mismatches are written, with the case's index in the table. A clean run leaves the
-      // report empty, which comes back as "(nothing)".
-      if (got != c.expected)
-        out += "case " + std::to_string(index - 1) + ": " + got + ", expected " + c.expected + "\n";
-    }
-    // For eight cases the last step is 16, the even step that reads case 7; no odd step follows
+      const std::string mismatches = TallyMismatches(c.expected);
+      // Only mismatches are written, under the case's index in the table and what it is about. A
+      // clean run leaves the report empty, which comes back as "(nothing)".
+      if (!mismatches.empty()) out += "case " + std::to_string(index - 1) + ", " + c.what + ":\n" + mismatches;
+    }
+    // For ten cases the last step is 20, the even step that reads case 9; no odd step follows
     // it, so the table is not read past its end.
     return step < 2 * static_cast<int>(std::size(kCases));
   });
@@ -228,9 +278,12 @@
     // Used before and during the freeze, so the two lines of the report compare the same values in
     // the same order.
     auto state = [] {
-      return Num(Global(kGlobal_WaitingTimer)) + " " + Num(Global(kGlobal_ticksInRoom)) + " " +
-             Num(Slot(Controller(), kSlot_musicCountdownTimer)) + " " + Num(Global(kGlobal_SoundTimerBloom)) + " " +
-             Num(Global(kGlobal_NotificationTimer)) + " voice " + Num(CallReal("audio_is_playing", {voice}));
+      return Named({{"wait", Global(kGlobal_WaitingTimer)},
+                    {"ticks", Global(kGlobal_ticksInRoom)},
+                    {"countdown", Slot(Controller(), kSlot_musicCountdownTimer)},
+                    {"bloom", Global(kGlobal_SoundTimerBloom)},
+                    {"notification", Global(kGlobal_NotificationTimer)},
+                    {"voice playing", CallReal("audio_is_playing", {voice})}});
     };
     if (step == 0) {
       // The three timers start at different values and have each lost 3 by step 3, which proves
@@ -245,17 +298,17 @@
     }
     if (step == 3) {
       CallReal("instance_create", {0, 0, res::obj_pauseMenu});
-      out += "before " + state() + "\n";
+      out += "before: " + state() + "\n";
     }
     // Twelve steps under the menu, past the update in step 10. The wait, ticks, countdown and
     // bloom timer must be unchanged and the voice still playing; the notification timer is the one
     // value that differs, 57 before and 60 here.
-    if (step == 15) out += "frozen " + state() + "\n";
+    if (step == 15) out += "frozen: " + state() + "\n";
     return step < 15;
   });
   EXPECT_EQ(report,
-            "before 7 0 47 12 57 voice 1\n"
-            "frozen 7 0 47 12 60 voice 1\n");
+            "before: wait 7, ticks 0, countdown 47, bloom 12, notification 57, voice playing 1\n"
+            "frozen: wait 7, ticks 0, countdown 47, bloom 12, notification 60, voice playing 1\n");
 }
 
 TEST(LevelFlowTest, ThePauseBitOpensThePauseMenuOutsideTheFrontEnd) {
